The simulated ads are placed for the visible screen size at the moment they appear, and they stay that way if the window is resized afterwards. The banner is left floating or drops off the bottom. A full-screen ad stops covering the game behind it, and the video's close button can end up outside the screen, out of the player's reach. An ad that is already showing should keep fitting the screen whenever its visible size changes. On a screen that does not change, every ad should look exactly as it does now.

All three views read `OverlaySize()` once, while they are being built, and turn it into fixed numbers. The banner takes its width and its distance from the centre from that value. The interstitial and the video use it as the size of their backdrop, and the video also uses it to place its close button. None of these builders has anything that looks at the size again later, so a view keeps the numbers of the screen it was born on.

That matters because the visible size is not constant. The canvas always fits 720 x 1280 reference units, and a taller window shows more units above and below while a wider one shows more at the sides. The banner suffers most often, since `ShowBannerStrip` returns early when `slot.view` is set. Calling Show again therefore does not repair a misplaced strip, and only hiding it first would.

Take a window whose visible size is 720 x 1280 and which then becomes 720 x 1600. The strip was put at y = -640 + 40 = -600, so its lower edge is at -640. The screen now ends at -800, and the banner floats 160 units above the bottom. A full-screen backdrop built at 1280 units high likewise leaves 160 units uncovered above it and 160 below it. The comment on `kBackdrop` in this program promises the opposite, namely that a full-screen ad hides what is behind it.

The other direction is worse. A video that opens at 720 x 1600 puts its close button at y = 800 - 70 = 730. After the window shrinks to 1280 units of height, the screen ends at 640, while the button, which is 72 units high, starts at 694. The player has no button left to press, and that button is what calls `Close` for the video. A banner built at 1600 sits at -760 and is equally invisible on the smaller screen.

The simplest repair would be to destroy the view and build it again on a size change. For the banner that would do, but a full-screen ad carries progress in its view: the interstitial's countdown text and close button, and the video's fill and status line. A rebuilt view would start from the initial state until the routine touched it again, and an interstitial whose countdown had ended would probably never get its close button back. Moving the existing elements keeps all of that intact.

So I separate building from layout. The builders create the elements whose place depends on the screen with an empty position or size, and one layout function per ad then sets those values for a given screen. The same function runs at the start and after every change, so the edge arithmetic exists once and cannot drift apart between a first placement and a later one.

Something has to notice the change. `HouseAds` could do it in an `Update` of its own, but that needs a declaration in its header, and it would have to work out which ads are up. A small component on the view itself, `FollowsScreen`, is a better fit. It remembers the size it last laid out for, compares it with `OverlaySize()` and calls the layout function only when they differ. It is destroyed together with the view, so Hide, Close and Discard need no extra step.

The timing works out with the engine's frame order. Input and window events come first, then `Update`, then the routines, and rendering follows after those. A new size that is known at the start of a frame is therefore applied before that frame's picture is made. I also call `Refresh` directly when the component is added, because ads are often built in a routine, after the updates of that frame have run. Without that call the first picture would show elements of zero size.

A component with an `Update` is by default assumed to need every frame, which would keep an idle window awake for as long as a banner is up and would stop headless runs from skipping quiet frames. `FollowsScreen` only reacts to a size that something else has changed, so it answers false in `NeedsEveryFrame`. The check is then made in whichever frames run anyway, and a resize probably brings such a frame with it, since the picture has to be drawn again.

In the banner, the parts tied to the sides are the inner panel, the cookies and the ad tag. The three cookies share the name `Cookie`, and `FindChild` would find only the first of them. I do not want to rename them for this, so the layout walks the strip's children and counts those with that name. The children keep the order of creation, which means the second cookie is still the one that sits 8 units higher. The title and the line hang on the centre of the strip and need no attention.

For the interstitial only the backdrop depends on the screen. Its card is 600 x 980 and centred near the middle, and the area of 720 x 1280 always fits, so the card stays whole at any window size. The video needs its backdrop and its close button. The button belongs to the root, whose centre is the centre of the screen, so half the visible size minus 70 on each axis is still the right place for it.

With the new code, the same change from 1280 to 1600 units of height moves the strip to -800 + 40 = -760, and its lower edge meets the screen's at -800. The video's button goes from 570 to 730, and back to 570 when the window shrinks again. A wide window of 1280 x 720 pixels shows about 2276 x 1280 units. There the strip and its inner panel grow from 720 to about 2276 units, and the first cookie moves from -304 to about -1082, still 56 units from the left edge.

When the size never changes, the results are the same as before, because the layout functions use the same expressions that the builders used: 80 for the strip's height, 10 less for the inner panel, 56 and 48 for the cookies, 42 for the tag and 70 for the button. I move the height into `kBannerHeight`, since both the strip's place and its size need it.

A test should show the banner, change the screen size, run a frame and check that the strip's `localPosition.y` is half its height above the new lower edge and that its `UIRect` is as wide as the screen. It should do the same for the video with its `Close` child, growing and shrinking the screen, and check that the button's action still closes the ad. A resize after the interstitial's countdown has ended is worth a case too: the backdrop must cover the new size, and the close button must still be active.

@@ -5,6 +5,9 @@
  * routine; Close removes the view and loads again. Each routine keeps the slot's generation from
  * its start and quits when the number has moved on, so Show, Close and Discard cancel older
  * routines by raising it. Listeners are held weakly and told of each step only while they live.
+ * The builders create a view's elements; what depends on the size of the screen is placed by a
+ * layout function per ad kind, run once when the view is built and again whenever the visible size
+ * changes, so an ad that is up follows the window without losing its progress.
  */
 #include "bridge/desktop/HouseAds.h"
 
@@ -38,6 +41,74 @@
 void AdTag(Entity* parent, Vector3 position) {
     Entity* tag = Panel(parent, "AdTag", position, {64, 34, 0}, {0, 0, 0, 0.45f});
     Label(tag, "Text", {}, {60, 30, 0}, Tr("广告"), 22, Color::White());
+}
+
+// ---- layout ---------------------------------------------------------------------------------
+
+const float kBannerHeight = 80;
+
+// Places the elements of an ad that depend on the screen; `screen` is the visible size.
+using LayOut = void (*)(Entity* view, Vector3 screen);
+
+// Sits on an ad's view and lays it out again when the visible size has changed. It goes with the
+// view, so whoever destroys the view need not know of it.
+class FollowsScreen final : public Component {
+public:
+    explicit FollowsScreen(LayOut layOut) : layOut_(layOut) {}
+
+    // Updates run before the frame is drawn, so no picture shows the old layout on the new size.
+    void Update() override { Refresh(); }
+    // It only reacts to a size changed elsewhere: a banner must not keep an idle window awake.
+    bool NeedsEveryFrame() const override { return false; }
+
+    void Refresh() {
+        const Vector3 screen = OverlaySize();
+        if (screen == laidOutFor_) return;
+        laidOutFor_ = screen;
+        layOut_(entity(), screen);
+    }
+
+private:
+    LayOut layOut_;
+    Vector3 laidOutFor_{};  // zero, which no screen measures, until the first layout
+};
+
+// Lays the view out at once, since it may be drawn before its first Update, and from then on at
+// every change of size. Called when the elements the layout looks for have been built.
+void FollowScreen(Entity* view, LayOut layOut) {
+    view->AddComponent<FollowsScreen>(layOut)->Refresh();
+}
+
+void Resize(Entity* element, Vector3 size) {
+    element->GetComponent<UIRect>()->size = size;
+}
+
+void LayOutBanner(Entity* strip, Vector3 screen) {
+    // Positions count from the centre of the canvas. On a height of 1280 the strip's centre is at
+    // -640 + 40 = -600, so its lower edge meets the screen's.
+    strip->localPosition = {0, -screen.y / 2 + kBannerHeight / 2, 0};
+    Resize(strip, {screen.x, kBannerHeight, 0});
+    if (Entity* inner = strip->FindChild("Inner")) Resize(inner, {screen.x, kBannerHeight - 10, 0});
+    // The cookies share one name, so they are told apart by their order. They are 56 wide but 48
+    // apart, so neighbours overlap by 8, and the middle one sits 8 higher.
+    int i = 0;
+    for (Entity* child : strip->children()) {
+        if (child->name != "Cookie") continue;
+        child->localPosition = {-screen.x / 2 + 56 + 48.0f * static_cast<float>(i), i == 1 ? 5.0f : -3.0f, 0};
+        ++i;
+    }
+    if (Entity* tag = strip->FindChild("AdTag")) tag->localPosition = {screen.x / 2 - 42, 16, 0};
+}
+
+// The card is centred and fits every screen; only the backdrop has to grow and shrink.
+void LayOutInterstitial(Entity* root, Vector3 screen) {
+    Resize(root, screen);
+}
+
+// The close button keeps to the upper right corner, where the player can always reach it.
+void LayOutVideo(Entity* root, Vector3 screen) {
+    Resize(root, screen);
+    if (Entity* close = root->FindChild("Close")) close->localPosition = {screen.x / 2 - 70, screen.y / 2 - 70, 0};
 }
 }  // namespace
 
@@ -166,30 +237,23 @@
     AdSlot& slot = Slot(AdKind::Banner);
     // Show may be called repeatedly; a strip already up is kept, not doubled.
     if (slot.view) return;
-    const Vector3 screen = OverlaySize();
-    const float height = 80;
-    // Positions count from the centre of the canvas. On a height of 1280 the strip's centre is at
-    // -640 + 40 = -600, so its lower edge meets the screen's.
-    Entity* strip = Panel(Overlay(), ViewName(AdKind::Banner), {0, -screen.y / 2 + height / 2, 0},
-                              {screen.x, height, 0}, kPink, true);
-    Panel(strip, "Inner", {0, 0, 0}, {screen.x, height - 10, 0}, kCream);
+    // Positions and sizes left empty here are filled in by LayOutBanner.
+    Entity* strip = Panel(Overlay(), ViewName(AdKind::Banner), {}, {}, kPink, true);
+    Panel(strip, "Inner", {}, {}, kCream);
     const char* cookies[] = {"Sprites/Cookies/red", "Sprites/Cookies/yellow", "Sprites/Cookies/blue"};
-    // The cookies are 56 wide but 48 apart, so neighbours overlap by 8, and the middle one sits 8
-    // higher.
-    for (int i = 0; i < 3; ++i)
-        Picture(strip, "Cookie", {-screen.x / 2 + 56 + 48.0f * static_cast<float>(i), i == 1 ? 5.0f : -3.0f, 0}, {56, 56, 0},
-                cookies[i]);
+    for (const char* cookie : cookies) Picture(strip, "Cookie", {}, {56, 56, 0}, cookie);
     Label(strip, "Title", {40, 13, 0}, {420, 40, 0}, Tr("甜品店 Bakeshop"), 30, kInk);
     Label(strip, "Line", {40, -20, 0}, {420, 30, 0}, Tr("每周都有新关卡出炉"), 22, {0.55f, 0.3f, 0.2f, 1});
-    AdTag(strip, {screen.x / 2 - 42, 16, 0});
+    AdTag(strip, {});
+    FollowScreen(strip, LayOutBanner);
     slot.view = strip;
 }
 
 // ---- interstitial ---------------------------------------------------------------------------
 
 void HouseAds::BuildInterstitial() {
-    const Vector3 screen = OverlaySize();
-    Entity* root = Panel(Overlay(), ViewName(AdKind::Interstitial), {}, screen, kBackdrop, true);
+    Entity* root = Panel(Overlay(), ViewName(AdKind::Interstitial), {}, {}, kBackdrop, true);
+    FollowScreen(root, LayOutInterstitial);
     Entity* card = Panel(root, "Card", {0, 20, 0}, {600, 980, 0}, kCream, true);
     Picture(card, "Poster", {0, 90, 0}, {560, 700, 0}, "Sprites/UI/splash");
     Label(card, "Title", {0, -330, 0}, {560, 60, 0}, Tr("甜品店 · 新关卡上线"), 44, kInk);
@@ -228,8 +292,8 @@
 // ---- rewarded video -------------------------------------------------------------------------
 
 void HouseAds::BuildVideo() {
-    const Vector3 screen = OverlaySize();
-    Entity* root = Panel(Overlay(), ViewName(AdKind::RewardVideo), {}, screen, kBackdrop, true);
+    // The backdrop's size and the close button's place are filled in by LayOutVideo.
+    Entity* root = Panel(Overlay(), ViewName(AdKind::RewardVideo), {}, {}, kBackdrop, true);
     Label(root, "Title", {0, 470, 0}, {600, 60, 0}, Tr("看完视频领金币"), 44, Color::White(), {0.55f, 0.18f, 0.1f, 1});
     Entity* stage = Panel(root, "Stage", {0, 60, 0}, {620, 620, 0}, kCream);
     Picture(stage, "Cake", {0, 20, 0}, {480, 480, 0}, "Cakes/cake_1_3");
@@ -243,8 +307,9 @@
     Label(root, "Status", {0, -380, 0}, {600, 44, 0}, "", 30, Color::White());
     // Active from the start, unlike the interstitial's, so the player can leave early without the
     // reward.
-    Button(root, "Close", {screen.x / 2 - 70, screen.y / 2 - 70, 0}, {72, 72, 0}, "Sprites/UI/button_close",
+    Button(root, "Close", {}, {72, 72, 0}, "Sprites/UI/button_close",
            [] { HouseAds::Get().Close(AdKind::RewardVideo); });
+    FollowScreen(root, LayOutVideo);
     Slot(AdKind::RewardVideo).view = root;
 }
 
